Play, CrossFade and CrossFadeInFixedTime log a warning on every call that names a state the controller does not have. Game code often makes these calls every frame, so one misspelled state name fills the log and buries other messages. Missing parameters and animation events without a receiver are already reported once per animator.

Missing states should get the same treatment: one warning per animator for each combination of call and state, whether the state is given by name or by hash. The wording of the warnings should stay as it is, and a missing parameter with the same name must still get its own warning.

The six state functions share one pattern. Each asks playback_ to play or cross-fade, and when that returns false it logs a warning straight away. Nothing remembers that the same warning has already been written. The comment in the name overload of Play even says that a missing state is logged on every failed call, here and in the cross-fades.

That is a poor fit for how these functions are used. A movement script that calls Play with the state for the current situation does so every frame. If the controller has no such state, at 60 frames per second that is 3600 identical lines a minute. WarnMissing, which handles parameters, avoids this by looking the id up in warned_ and returning if it is there. DeliverEvents does the same for events without a receiver. States are the odd case, so I want them to follow the rule the component already has.

The storage is there already: warned_ is a list of int, and a state is identified by an int hash. I don't need a new member, which would mean touching the class declaration. What I cannot do is push the bare state hash into warned_. Parameter ids in that list are name hashes too, and a trigger and a state are quite often both called something like "Jump". With bare hashes, a missing trigger "Jump" would silence the warning for a missing state "Jump", and the other way round. These are separate mistakes in a controller, and each deserves its own line.

So the key for a state mixes in the name of the call. MissingStateKey hashes the call name, multiplies that by 31 and adds the state hash. The arithmetic is done in uint32_t so that overflow wraps in a defined way, and the result is converted to int for the list. A clash with some unrelated id is still possible in principle, but that holds for any 32-bit name hash, and the worst outcome is one warning that does not appear.

Including the call name also settles how fine the deduplication is. The existing messages name the function that failed, so Play and CrossFade on the same missing state produce different lines that point at different call sites. Reporting each of them once keeps that information. One key per state alone would hide the second call site until the first was repaired. The layer stays out of the key, because the message does not mention it, and two layers would only yield the same text twice. The consequence is that a second failed Play of that state on another layer is silent, which I accept.

The find-then-push_back sequence stands in WarnMissing and again in DeliverEvents, and the state functions would need it six more times. I put it in a small file-local function, FirstReport, which returns true only when the key is new. It takes the vector by reference, because a free function has no access to the private member. WarnMissing and DeliverEvents use it with the same ids as before, so their warnings come out in the same cases. The shared ids between events and parameters, which the comment in DeliverEvents describes, also remain.

I considered one shared function that also formats the state message, the way WarnMissing chooses between name and id by testing for an empty name. That would alter the text for a call with an empty state name, which today prints empty quotes and would then print a number. Leaving each Log::Warning line where it is keeps the wording exact and makes the change at each site just a second condition.

Take a controller without a state "Jmp". Today three calls to Play("Jmp") give three lines saying that Play could not find state 'Jmp'. With the new condition, the first call finds no key, stores it and logs; the second and third find the key and log nothing. A following CrossFade("Jmp", 0.2f) has a different key and logs its own line once. Play(StringToHash("Jmp")) after Play("Jmp") is silent, since both overloads build the same key, just as the name and id overloads for parameters already share one id.

The order of the two conditions matters. The playback is asked first on every call, so a valid state still plays, and the key is computed only after a failure. A successful call therefore pays nothing extra and never puts anything in warned_. The comment in Play has to change as well, because it states the opposite of the new behaviour.

A test should call Play twice with an unknown state and expect one warning, then call CrossFade with the same state and expect one more. It should also use one name for a missing trigger and a missing state and expect both warnings, in either order. Assigning another controller through set_runtimeAnimatorController should probably let the warnings appear afresh; that depends on warned_ being emptied there, which still has to be checked.

@@ -26,6 +26,22 @@
 namespace sky {
 
 namespace {
+
+// Notes `key` in an animator's list of problems it has warned about. True only the first time, which is when
+// the caller should log. The list stays short, since it grows by one entry per distinct mistake, so a linear
+// search is enough.
+bool FirstReport(std::vector<int>& warned, int key) {
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+  warned.push_back(key);
+  return true;
+}
+
+// The key of a missing state in that list. Parameter ids in the list are plain name hashes, so the
+// call's name is mixed in: a missing trigger "Jump" and a missing state "Jump" are then both reported, and so
+// are Play and CrossFade on the same missing state. Unsigned, so that overflow wraps.
+int MissingStateKey(std::string_view call, int stateHash) {
+  return int(uint32_t(AnimatorNameHash(call)) * 31u + uint32_t(stateHash));
+}
 
 // A channel's node path is relative to the animator's object. Models are often placed so that the file's own
 // root node is the animator's object, or sits one level below it, so those two placements bind as well.
@@ -174,8 +190,7 @@
 // is remembered, so a name that was reported as a missing bool is not reported again as a missing
 // float.
 void Animator::WarnMissing(int id, std::string_view name, const char* kind) const {
-  if (std::find(warned_.begin(), warned_.end(), id) != warned_.end()) return;
-  warned_.push_back(id);
+  if (!FirstReport(warned_, id)) return;
   // The overloads that take an id pass an empty name, which leaves only the number to report.
   if (name.empty()) {
     Log::Warning(fmt::format("Animator on '{}': controller '{}' has no {} parameter with id {}", GetName(),
@@ -279,15 +294,18 @@
 
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
   if (!Ready("Play")) return;
-  // Unlike a missing parameter, a missing state is logged on every failed call, here and in the
-  // cross-fades.
-  if (!playback_.Play(StringToHash(stateName), layer, normalizedTime))
+  // Like a missing parameter, a missing state is logged once, so a Play repeated every frame does
+  // not flood the log. Play, CrossFade and CrossFadeInFixedTime each report it for themselves; the
+  // layer makes no difference, since the message does not name it.
+  if (!playback_.Play(StringToHash(stateName), layer, normalizedTime) &&
+      FirstReport(warned_, MissingStateKey("Play", StringToHash(stateName))))
     Log::Warning(fmt::format("Animator on '{}': Play could not find state '{}'", GetName(), stateName));
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
   if (!Ready("Play")) return;
-  if (!playback_.Play(stateHash, layer, normalizedTime))
+  if (!playback_.Play(stateHash, layer, normalizedTime) &&
+      FirstReport(warned_, MissingStateKey("Play", stateHash)))
     Log::Warning(fmt::format("Animator on '{}': Play could not find state {}", GetName(), stateHash));
 }
 
@@ -296,25 +314,29 @@
   // The final false makes the duration a fraction of the current state: 0.25 in a 2-second state
   // fades for 0.5 seconds. CrossFadeInFixedTime passes true, and the same 0.25 is then a quarter
   // of a second.
-  if (!playback_.CrossFade(StringToHash(stateName), duration, layer, offset, false))
+  if (!playback_.CrossFade(StringToHash(stateName), duration, layer, offset, false) &&
+      FirstReport(warned_, MissingStateKey("CrossFade", StringToHash(stateName))))
     Log::Warning(fmt::format("Animator on '{}': CrossFade could not find state '{}'", GetName(), stateName));
 }
 
 void Animator::CrossFade(int stateHash, float duration, int layer, float offset) {
   if (!Ready("CrossFade")) return;
-  if (!playback_.CrossFade(stateHash, duration, layer, offset, false))
+  if (!playback_.CrossFade(stateHash, duration, layer, offset, false) &&
+      FirstReport(warned_, MissingStateKey("CrossFade", stateHash)))
     Log::Warning(fmt::format("Animator on '{}': CrossFade could not find state {}", GetName(), stateHash));
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float duration, int layer, float offset) {
   if (!Ready("CrossFadeInFixedTime")) return;
-  if (!playback_.CrossFade(StringToHash(stateName), duration, layer, offset, true))
+  if (!playback_.CrossFade(StringToHash(stateName), duration, layer, offset, true) &&
+      FirstReport(warned_, MissingStateKey("CrossFadeInFixedTime", StringToHash(stateName))))
     Log::Warning(fmt::format("Animator on '{}': CrossFadeInFixedTime could not find state '{}'", GetName(), stateName));
 }
 
 void Animator::CrossFadeInFixedTime(int stateHash, float duration, int layer, float offset) {
   if (!Ready("CrossFadeInFixedTime")) return;
-  if (!playback_.CrossFade(stateHash, duration, layer, offset, true))
+  if (!playback_.CrossFade(stateHash, duration, layer, offset, true) &&
+      FirstReport(warned_, MissingStateKey("CrossFadeInFixedTime", stateHash)))
     Log::Warning(fmt::format("Animator on '{}': CrossFadeInFixedTime could not find state {}", GetName(), stateHash));
 }
 
@@ -379,9 +401,7 @@
     if (AnimationEvents::Dispatch(*gameObject(), e) == 0) {
       // Event names share warned_ with parameter ids. An event named like an already reported
       // parameter is not reported again.
-      const int id = AnimatorNameHash(e.functionName);
-      if (std::find(warned_.begin(), warned_.end(), id) == warned_.end()) {
-        warned_.push_back(id);
+      if (FirstReport(warned_, AnimatorNameHash(e.functionName))) {
         Log::Warning(fmt::format("Animator on '{}': animation event '{}' has no receiver on the object", GetName(),
                                  e.functionName));
       }
